Every menu test starts with the command at 0. That hides a mistake the tests ought to catch: if a reply that is not a number set the command to 0 instead of leaving it alone, the test for it would still pass.

Let a test choose the command it starts from, with 0 staying the default. Then cover a word typed over a valid command and over one outside 0 to 36, valid selections replacing an earlier value, input ending while an out-of-range value stands, and the notice repeating when such a value brings up help.

The `Console` fixture takes only the input text, and its `command` member is always initialised to 0. Since `show_menu` receives `command` by reference, the value it has before the call is as much an input as the typed characters are. At present a test has no direct way to set it when it builds the fixture.

The test for a reply that is not a number suffers most from this. It types "x", then expects `command` to be 0, and its own comment says that 0 is where `command` began. Two different behaviours meet that expectation: leaving `command` untouched, and storing 0 after a failed read. The test's name promises the first, but its check cannot tell it from the second.

With a starting value of 7 the two separate. For the input "x\n", a menu that leaves `command` alone ends with 7, and one that stores 0 ends with 0 and fails the check. I keep 0 in the list of starting values so that the present check survives, and add 7 and 36. All three are valid commands, so the menu should return after one screen. I also compare the output with `menu_screen`, because the claim that no help appears stands only in a comment today.

I make the starting value a second constructor parameter, `held`, with a default of 0. Tests could assign `console.command` after construction instead, and that would compile today, but it would separate the two inputs of a case and add a statement to each loop. With the default, the constructions that pass only the input keep their meaning. `command` is the last member, so initialising it after `terminal` in the constructor follows the declaration order, which the fixture relies on for the reader and the menu.

The starting value matters in a second way when it is itself outside the table. The contract of `show_menu` is to return true once `command` is from 0 to 36, and a word typed at the prompt stores nothing. If `command` is 37 and the reply is "x", it is still 37 afterwards, so the help page has to appear. `TokenReader` leaves a reply that is not a number unread, so the help page should then take that same "x" as its own reply.

For "x\n4\n" starting from 37, I therefore expect the menu, the help page and the menu again, with 4 as the final command. The same input starting from 0 would return at the first menu with 0 and leave the 4 unused. I run the case from -1, 37 and 99: the first two lie just outside the two ends of the range, and 99 is the number that the menu offers for help. Comparing the whole output pins down that exactly one help page is shown.

Valid selections need the opposite check, that the reply wins over what was there before. Selecting 0 from a fixture that starts at 0 would prove little, so I start that case from 36, and the case that selects 36 from 0. I also select 27, whose entry on the screen has no text, because the documented range makes no exception for such entries. Finally, typing 5 over a starting 37 should give 5 with a single menu screen, which shows that the range is judged after the reply and not before it.

The end-of-input test already walks through inputs that stop at the selection or at the help reply, and it expects false each time. I repeat each of those inputs with 37 as the starting value. An out-of-range value is what keeps the menu asking, so this is where a missed end of input would be most likely to loop. I check only the return value there, because the contract does not say what `command` holds once the input has ended.

The notice test covers a second menu that follows a typed 99. A second menu can also follow from the starting value alone: with 99 in place and "x\n5\n" typed, there are again two menu screens, so the notice should be reported twice and the final command should be 5. I put this beside the existing notice checks, which stay as they are, and compare the full error text so that a missing or extra report fails.

These expectations rest on the documented behaviour of `Menu` and `TokenReader`, so the program itself should need no change. In the loops I attach the input or the starting value to the assertions, since a failure would otherwise not say which case broke. I declare the starting values as `std::int16_t`, the type `show_menu` takes, which avoids converting from `int` on the way into the fixture.

@@ -16,11 +16,13 @@
 // The order of the members matters: the reader is built on the terminal, and the menu on both. A
 // copy's menu would still refer to the first object's members, so each test builds its own.
 struct Console {
-  explicit Console(std::string input) : terminal(std::move(input)) {}
+  // `held` is what `command` contains before the menu is shown.
+  explicit Console(std::string input, std::int16_t held = 0)
+      : terminal(std::move(input)), command(held) {}
   FakeTerminal terminal;
   TokenReader reader{terminal};
   Menu menu{terminal, reader};
-  std::int16_t command = 0;
+  std::int16_t command;
 };
 
 const std::string menu_screen = "<CLEAR>" + test_support::menu_screen;
@@ -31,6 +33,25 @@
   ASSERT_TRUE(console.menu.show_menu(console.command));
   EXPECT_EQ(console.command, 5);
   EXPECT_EQ(console.terminal.output, menu_screen);
+}
+
+TEST(Menu, AValidSelectionReplacesTheHeldCommand) {
+  const struct {
+    const char* input;
+    std::int16_t held;
+    int command;
+  } cases[] = {
+      {"0\n", 36, 0},
+      {"36\n", 0, 36},
+      {"27\n", 5, 27},  // an entry without text on the screen is in the range too
+      {"5\n", 37, 5},   // the range is checked after the reply, not before it
+  };
+  for (const auto& c : cases) {
+    Console console(c.input, c.held);
+    ASSERT_TRUE(console.menu.show_menu(console.command)) << c.input;
+    EXPECT_EQ(console.command, c.command) << c.input;
+    EXPECT_EQ(console.terminal.output, menu_screen) << c.input;
+  }
 }
 
 TEST(Menu, SelectionsOutsideTheTableShowHelpThenTheMenuAgain) {
@@ -68,11 +89,26 @@
 }
 
 TEST(Menu, ASelectionThatIsNotANumberLeavesTheCommandAsItWas) {
-  Console console("x\n");
-  ASSERT_TRUE(console.menu.show_menu(console.command));
-  // `command` began as 0, itself a valid command, so the menu returns at once without showing
-  // help.
-  EXPECT_EQ(console.command, 0);
+  // Each held value is itself a valid command, so the menu returns at once without showing help.
+  // The values other than 0 tell a command left alone from one set to 0.
+  const std::int16_t valid[] = {0, 7, 36};
+  for (const std::int16_t held : valid) {
+    Console console("x\n", held);
+    ASSERT_TRUE(console.menu.show_menu(console.command)) << held;
+    EXPECT_EQ(console.command, held);
+    EXPECT_EQ(console.terminal.output, menu_screen) << held;
+  }
+}
+
+TEST(Menu, AHeldCommandOutsideTheTableShowsHelpWhenTheReplyIsNotANumber) {
+  const std::int16_t outside[] = {-1, 37, 99};
+  for (const std::int16_t held : outside) {
+    Console console("x\n4\n", held);
+    ASSERT_TRUE(console.menu.show_menu(console.command)) << held;
+    // The x stays unread at the selection, so the help reply takes it and the next menu gets the 4.
+    EXPECT_EQ(console.command, 4) << held;
+    EXPECT_EQ(console.terminal.output, menu_screen + help_screen + menu_screen) << held;
+  }
 }
 
 TEST(Menu, EndOfInputAtTheSelectionOrTheHelpReplyEndsTheWait) {
@@ -81,6 +117,9 @@
   for (const char* input : {"", "\n\n", "99\n", "99\n\n", "99\n1\n"}) {
     Console console(input);
     EXPECT_FALSE(console.menu.show_menu(console.command)) << input;
+    // A held value outside the table must not keep the menu asking.
+    Console outside(input, 37);
+    EXPECT_FALSE(outside.menu.show_menu(outside.command)) << input;
   }
 }
 
@@ -101,6 +140,11 @@
   ASSERT_TRUE(quiet.menu.show_menu(quiet.command));
   // With the default empty notice, report is not called, so not even a blank line appears.
   EXPECT_EQ(quiet.terminal.errors, "");
+  // Here the held 99 brings up help and the second menu, since the x stores nothing.
+  Console held("x\n5\n", 99);
+  ASSERT_TRUE(held.menu.show_menu(held.command, "COM1 (/dev/x): cannot open"));
+  EXPECT_EQ(held.command, 5);
+  EXPECT_EQ(held.terminal.errors, "COM1 (/dev/x): cannot open\nCOM1 (/dev/x): cannot open\n");
 }
 
 }  // namespace
